The UI driver can wait for a window to appear, but a script has no way to wait for a control to show a certain text. A status label that goes from "Working" to "Done" can only be read at whatever moment the step happens to run. Please add an `until:<class>:<id>=<text>` step that waits, up to the usual time-out, until the control's text contains the given text, and then prints that text. It should work for edit fields too. A failure should say what the control last showed, and a step without any text should be refused.

The waiting in this driver is about windows. `waitForWindow` polls every 50 ms until a window of the wanted class exists, the process ends or the time-out runs out. In `runStep`, a step that names a control waits for the window with `waitForWindow(cls, g_timeoutMs)` and then calls `GetDlgItem` once. After that, the content of the control is whatever it is at that instant.

That falls short for a window which stays open while its program works. The header describes `text:<class>:<id>` as printing the control's text, with no mention of a wanted value. Take a dialog of class `ExportDlg` whose label 1004 reads "Working" for a few seconds and then "Done". A `text:ExportDlg:1004` step that runs early reports "Working", and the script has no step that holds it back until the label changes. `until:ExportDlg:1004=Done` does not help today: `until` is not among the steps that the header describes, so it can only end in a failure.

With the new step, the same argument splits into class `ExportDlg`, id 1004 and value "Done". The driver reads "Working" and sleeps 50 ms between attempts until the label contains "Done". Then it prints `until ExportDlg:1004: Done` and goes on. If the label still says "Working" when the time-out expires, the step prints `FAIL until:ExportDlg:1004=Done: text is "Working"`. That last text is what someone needs in order to tell a slow program from a wrong expectation, so I keep the most recent successful reading for the message.

I prefer a separate verb to making `text` wait. `text` takes no value according to its description, and scripts probably rely on it printing straight away. A plain delay step would be simpler still, but it forces the script author to guess how long the work takes. The guess is either too short on a slow machine or wasteful on a fast one. Polling for the text avoids that guess and still honours `--timeout-ms`.

Reading the text needs some care. `windowText` uses `GetWindowTextW`, which is documented as unable to fetch the text of a control in another application. It is fine for titles, but an edit field would probably come back empty or stale, and the wait would then never succeed. The new reader therefore sends `WM_GETTEXT`, which the system marshals between processes. I leave `windowText` as it is, because its other users depend on what it returns now.

A plain `SendMessageW` could block for as long as the target's UI thread is busy, and that is exactly the situation in which somebody waits for a status text. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. A failed reading simply counts as no reading and leaves the previous text alone. The price is that the whole step can overrun its time-out by about one second if the last attempt stalls, which is acceptable for a test driver.

The loop looks up both the window and the control on every attempt, instead of using the lookup that follows in `runStep`. A control may be created after its window becomes visible, or a dialog may be closed and rebuilt, and a handle fetched once would miss either case. For the same reason the new branch has to stand before the shared `waitForWindow` call. Like `waitForWindow`, the loop stops as soon as the process has ended, so a crash does not cost the full time-out.

The match is a case-sensitive substring search. Status texts often carry counts or file names around the part that matters, so demanding equality would make scripts brittle. The consequence is that "Done" also matches "Not Done", and the script author has to choose a distinctive text. An empty value would match any text at once, so `until:ExportDlg:1004` and `until:ExportDlg:1004=` are both refused instead of passing without checking anything.

Line breaks matter because the driver promises one line per event. The reader drops each carriage return and turns each newline into a space, so a multi-line edit field holding "Saved" and "3 files" on two lines reads as "Saved 3 files". That is also the form a script can easily pass on a command line. The buffer holds 4096 characters including the terminator, the same size as in `windowText`, so a text that only appears beyond that point in a long log field is not found.

A test should use a small window whose label changes after a delay and check that the step returns only after the change. It should also cover an edit field filled at run time, a text that is already present, and a text that never comes, where the message must quote the last reading. Two further cases are worth pinning: a program that exits during the wait must fail promptly, and a step without a value must be refused. The header needs the new step in its list, and its opening sentence should mention waiting for texts.

@@ -1,5 +1,6 @@
 // Drives the windows of one Windows program from outside, the way a user would: fills fields,
-// presses buttons, answers message boxes, and prints what it saw (UTF-8, one line per event).
+// presses buttons, waits for texts, answers message boxes, and prints what it saw (UTF-8, one line
+// per event).
 //
 //   ui_driver.exe [--timeout-ms N] --launch "<command line>" step...
 //
@@ -9,6 +10,8 @@
 //   check:<class>:<id>=<0|1>      BM_SETCHECK on a check box
 //   press:<class>:<id>            posts WM_COMMAND for the control, as a click would
 //   text:<class>:<id>             prints the control's text
+//   until:<class>:<id>=<text>     waits until the control's text contains <text>, then prints it
+//                                 (case matters; a line break in the control reads as one space)
 //   box:<button id>               the next message box: prints its title and text, presses the button
 //   nobox:<ms>                    fails if a message box appears within that time
 //   close:<class>                 posts WM_CLOSE
@@ -43,6 +46,21 @@
   wchar_t buffer[4096] = {};
   GetWindowTextW(window, buffer, 4096);
   return buffer;
+}
+
+// Reads what a control holds now, as one line. WM_GETTEXT also reaches edit fields of another
+// process, which GetWindowTextW does not. False, with text unchanged, if the control does not answer.
+bool readControlText(HWND control, std::wstring& text) {
+  wchar_t buffer[4096] = {};
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer),
+                           SMTO_ABORTIFHUNG, 1000, nullptr))
+    return false;
+  text.clear();
+  for (const wchar_t* c = buffer; *c; ++c) {
+    if (*c == L'\r') continue;
+    text += *c == L'\n' ? L' ' : *c;
+  }
+  return true;
 }
 
 std::wstring className(HWND window) {
@@ -93,6 +111,24 @@
   return nullptr;
 }
 
+// Looks up window and control anew each time, as either may be created late or replaced.
+// seen gets the last text read; wasRead tells whether there was one.
+bool waitForText(const std::wstring& cls, int id, const std::wstring& wanted, std::wstring& seen,
+                 bool& wasRead) {
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < g_timeoutMs) {
+    HWND window = findWindowNow(cls);
+    HWND control = window ? GetDlgItem(window, id) : nullptr;
+    if (control && readControlText(control, seen)) {
+      wasRead = true;
+      if (seen.find(wanted) != std::wstring::npos) return true;
+    }
+    if (processEnded()) return false;
+    Sleep(50);
+  }
+  return false;
+}
+
 BOOL CALLBACK collectStatic(HWND child, LPARAM param) {
   if (lstrcmpiW(className(child).c_str(), L"Static") == 0) {
     std::wstring text = windowText(child);
@@ -179,6 +215,21 @@
   if (!splitTarget(arg, cls, id, value)) {
     say(L"FAIL bad step: " + step);
     return false;
+  }
+  if (verb == L"until") {
+    if (value.empty()) {
+      say(L"FAIL until: no text to wait for: " + step);
+      return false;
+    }
+    std::wstring seen;
+    bool wasRead = false;
+    if (!waitForText(cls, id, value, seen, wasRead)) {
+      say(L"FAIL " + step +
+          (wasRead ? L": text is \"" + seen + L"\"" : L": control not found or not answering"));
+      return false;
+    }
+    say(L"until " + cls + L":" + std::to_wstring(id) + L": " + seen);
+    return true;
   }
   HWND window = waitForWindow(cls, g_timeoutMs);
   HWND control = window ? GetDlgItem(window, id) : nullptr;
